A device manager's label shows the address with whatever white space surrounds it in the settings file, so the entry can read "PC1 [29002] ( host )" or carry a line break. Show the address without that surrounding white space, so entries read cleanly. The suffix must stay exactly as it is.

manager_label formats endpoint.computer and endpoint.port, then appends endpoint.suffix and endpoint.address in parentheses when they are not empty. Both go in exactly as the endpoint holds them. The address is a value from a settings document, and SettingsSection::get gives values as stored, not trimmed. A file that was indented or edited by hand can therefore put spaces, tabs or a line break inside the parentheses. The label goes into a protocol reply as one string and is probably shown as an entry in a list, where such padding looks like a mistake.

I trim in manager_label and leave the endpoint alone. DevManagerEndpoint is a record that other code compares and passes on, and changing its address would affect more than the displayed text. domain::trim_white_space fits because it removes Unicode white space at both ends and leaves inner characters alone. The suffix does not get the same treatment: it comes from the device file's name, so two instances could differ only by a space there, and trimming would give them the same suffix text.

With computer "PC1", port 29002, an empty suffix and address " host ", the present code gives "PC1 [29002] ( host )", and the new code gives "PC1 [29002] (host)". With suffix "B" and address "host", both give "PC1 [29002] (B) (host)". An address made only of white space gives "PC1 [29002] ( )" today when it is a single space. It has to count as empty after trimming, otherwise the label would end in "()". The emptiness check therefore has to look at the trimmed text, so I put the check and the parentheses together in one small helper that serves both the suffix and the address.

A test should pin down an address with spaces around it, one with a line break around it, one of white space alone, and a suffix with a space at its end that stays in the label. Labels whose address has no surrounding white space keep their present text, so expectations for those still hold.

@@ -134,6 +134,12 @@
     return digits;
 }
 
+// Appends " (text)" to a label; an empty text appends nothing, so that no label shows "()".
+void append_in_parentheses(std::string& label, std::string_view text) {
+    if (text.empty()) return;
+    label += fmt::format(" ({})", text);
+}
+
 void add_machine(std::vector<Machine>& machines, Machine machine) {
     // Keeps the first of equal machines and the order of arrival. Folders "ch1" and "CH1" holding
     // the same machine name would otherwise list it twice.
@@ -189,8 +195,12 @@
     // Computer "PC1", port 29002, suffix "B" and address "host" give "PC1 [29002] (B) (host)"; an
     // empty suffix or address leaves out its parentheses.
     std::string label = fmt::format("{} [{}]", endpoint.computer, endpoint.port);
-    if (!endpoint.suffix.empty()) label += fmt::format(" ({})", endpoint.suffix);
-    if (!endpoint.address.empty()) label += fmt::format(" ({})", endpoint.address);
+    // The suffix is shown as it stands: it is part of a file name, and two instances may differ
+    // only by a space in it.
+    append_in_parentheses(label, endpoint.suffix);
+    // The address is a settings value, stored with any spaces and line breaks around it. They are
+    // left out of the label only; the endpoint keeps the address as read.
+    append_in_parentheses(label, domain::trim_white_space(endpoint.address));
     return label;
 }
 
